The tests for appendString check lone surrogates only in strings of one to three characters. Also cover them at any offset in longer plain text, split from their partner by text, and cut off by the view's edge, because invalid UTF-8 there would go unnoticed.

The header promises that appendString turns a lone surrogate into U+FFFD, because UTF-8 cannot hold it. The present checks for this use very short inputs: one half alone, a high half followed by x, two halves in the wrong order, and high, high, low. The table of specials, which is tried at each offset of the plain text, ends with 😀, a complete pair, and has no lone half. An implementation that scans plain text in blocks could therefore mishandle a lone half deep in a run, and these checks would still pass.

The table is the natural home for the offset cases, since its loop already places each entry from before the first plain character to after the last. I add a high and a low half there, both expected as EF BF BD. With i at 3, the loop then expects 012, those three bytes and the rest of the plain text. Today the nearest input at that offset is 😀, which expects F0 9F 98 80. A separate loop for the same positions would only repeat the table's work.

The table cannot express two halves with text between them, so that belongs with the other surrogate checks. For lengths from 1 to the whole plain text, I expect a replacement on each side, in both orders. High, 0, low must give a replacement, 0 and a replacement. Length 0 stays out because high directly followed by low is a valid pair.

The last gap is the view's boundary. appendString takes a QStringView, so the missing partner can sit in memory just outside the text. Taking only the first or only the second unit of a pair must give one replacement character, which pins down that the writer respects the view's size. All these expectations follow from the header's promise, so they should hold for the writer as it is, though running the tests still has to confirm that.

@@ -55,7 +55,9 @@
     const std::pair<QString, QByteArray> specials[] = { { u"\""_s, R"(\")" }, { u"\\"_s, R"(\\)" },
         { u"\n"_s, R"(\n)" }, { u"\0"_s, R"(\u0000)" }, { u"\u001F"_s, R"(\u001F)" },
         { u"\u0080"_s, "\xC2\x80" }, { u"\u0122"_s, "\xC4\xA2" }, { u"\u225C"_s, "\xE2\x89\x9C" },
-        { u"😀"_s, "\xF0\x9F\x98\x80" } };
+        { u"😀"_s, "\xF0\x9F\x98\x80" },
+        // A lone high and a lone low surrogate become the replacement character.
+        { QString(QChar(0xD83D)), "\xEF\xBF\xBD" }, { QString(QChar(0xDE00)), "\xEF\xBF\xBD" } };
     for (const auto& [special, written] : specials)
         for (qsizetype i = 0; i <= plain.size(); ++i)
             EXPECT_EQ(string(plain.first(i) + special + plain.sliced(i)),
@@ -85,6 +87,20 @@
     EXPECT_EQ(string(QString(high) + u'x'), '"' + replacement + "x\"");
     EXPECT_EQ(string(QString(low) + high), '"' + replacement + replacement + '"');
     EXPECT_EQ(string(QString(high) + high + low), '"' + replacement + "\xF0\x9F\x98\x80\"");
+
+    // A view that ends or starts between the halves of a pair holds only one of them.
+    const QString pair = QString(high) + low;
+    EXPECT_EQ(string(QStringView(pair).first(1)), '"' + replacement + '"');
+    EXPECT_EQ(string(QStringView(pair).sliced(1)), '"' + replacement + '"');
+
+    // Halves with plain text between them are both alone, in either order.
+    const QString plain = u"0123456789AB~"_s;
+    for (qsizetype i = 1; i <= plain.size(); ++i) {
+        const QString between = plain.first(i);
+        const QByteArray written = '"' + replacement + between.toLatin1() + replacement + '"';
+        EXPECT_EQ(string(QString(high) + between + low), written);
+        EXPECT_EQ(string(QString(low) + between + high), written);
+    }
 }
 
 TEST(JsonWriterTest, appendsToWhatIsThere)
